The HTML5 list test does not test anything at the moment it runs. The markup under test is already built while the data table is being filled, so the test function only compares two finished strings. A fault in one row's markup therefore strikes before any row has started, and selecting one row still builds the markup of the others. Each HTML5 row should state the list it describes, and its markup should be built while that row runs. Please also cover single-item and three-item lists better, and check the classic style when it is requested explicitly.

The fault is in where the HTML5 test does its work. Every row in html5_data() passes the result of listMarkup() straight into the "built" column, so the code under test runs while Qt Test is still collecting rows. By the time html5() runs, it fetches "built" and "expected" and compares two strings that were both fixed beforehand. The test function itself never calls listMarkup().

This matters most when something goes wrong. If listMarkup() crashed or hit an assertion for the SQUARE list, it would do so inside html5_data(), before html5() had run for any row. The numbered and DISK rows would then give no result either, although nothing is wrong with them. Selecting the single row "square bullets" does not help, because the data function still fills the whole table and builds all three markups first.

The second cost is in reading a failure. QCOMPARE prints the expressions it compares, and here the actual side is just the variable built. The kind, the style and the number of further items are consumed by the call in the data function and do not survive as columns. With the inputs kept as columns and the call placed in the comparison, the output names listMarkup() and MarkupStyle::Html5, and the row holds the exact fields that led to the result.

The classic test next to it already has the right shape. list_data() declares the columns kind, style, further and expected, and list() fetches them and calls listMarkup() itself. I want the HTML5 test to work the same way. Copying the four column declarations and the three fetches into it would do the job, but the two tables describe the same ListFields, and two copies could drift apart. I therefore move the columns into a small static function addListColumns() and the fetching into fieldsOfRow(), and both tests use the two helpers.

QFETCH looks the value up in the current row by name and type, so it works in a free function that is called from a running test. fieldsOfRow() is called only from list() and html5(), where a current row exists. It must not be called from a data function, and nothing there needs it, since the rows now hold plain values.

Another option is a single table with one expected column per style, checked by one test function. I decide against it because a failure in the classic markup would end that row before the HTML5 markup had been compared. Keeping list() and html5() apart lets each style report its own result, and the existing row names stay usable for selecting rows.

The further column stays an int, and the conversion to qint16 moves into fieldsOfRow(). The rows write plain literals such as 2, which Qt Test treats as int, so a qint16 column would need a cast in every row. The values in the two list tables are 0, 1 and 2, so the conversion loses nothing.

Take the row "square bullets". At present, filling the table evaluates listMarkup({ListKind::Bulleted, "SQUARE", 1}, html5), and html5() compares the stored string with the expected ul that has the list-style-type square and two li lines. With the new rows the table holds ListKind::Bulleted, "SQUARE" and 1, and html5() makes the call with those fields and MarkupStyle::Html5. The expected string is unchanged and so is the outcome of the comparison, but the call now belongs to the row that it is about.

While the tables are open, I also close some gaps in the counts. The only bulleted classic list with more than one item has two, so it cannot tell "TYPE only on the first item" from "no TYPE on the second item". A classic DISK list with 2 further items expects TYPE='DISK' on the first LI and a bare LI on the next two. If listMarkup() wrote TYPE again on a third item, the two-item SQUARE row would still pass, and the new row would fail. I also add a one-item SQUARE list in the classic style.

The HTML5 table has matching gaps: its numbered list has only the three-item case, DISK only the one-item case and SQUARE only the two-item case. I add a one-item numbered list, a three-item DISK list and a one-item SQUARE list. Their expected strings follow the same pattern as the existing rows: the type or bullet shape stands once on the list tag, every item is a bare li ending in "\r\n", and the closing tag has its own line ending. I use only styles whose HTML5 form these rows already establish, because another bullet name would force me to guess its CSS value.

The classic test calls listMarkup() without naming a style, so it relies on the default argument, which the header declares as MarkupStyle::Classic. That call stays as it is, since it pins the default. Beside it I add a comparison that passes MarkupStyle::Classic explicitly and expects the same string. If the default ever moved to HTML5, the first comparison would fail and show that the default had changed.

No existing check goes away: the three HTML5 expectations and the four classic ones keep their text and their row names. Only the test changes, so listMarkup() and its callers are unaffected. What still has to be confirmed is that all rows, old and new, pass in a normal run, and that selecting one HTML5 row by name works as before.

@@ -60,12 +60,28 @@
         QCOMPARE(int(*further), expected);
 }
 
-void tst_listmarkup::list_data()
+// The columns shared by the tables of both styles: the fields of a list and its markup.
+// The rows hold only plain values, so the markup of a row is built while that row runs.
+static void addListColumns()
 {
     QTest::addColumn<ListKind>("kind");
     QTest::addColumn<QString>("style");
     QTest::addColumn<int>("further");
     QTest::addColumn<QString>("expected");
+}
+
+// The list that the current row describes. Call it only from a running test function.
+static ListFields fieldsOfRow()
+{
+    QFETCH(ListKind, kind);
+    QFETCH(QString, style);
+    QFETCH(int, further);
+    return {kind, style, qint16(further)};
+}
+
+void tst_listmarkup::list_data()
+{
+    addListColumns();
     // Numbered lists repeat TYPE on every item.
     QTest::newRow("numbered, 3 items of A")
         << ListKind::Numbered << "A" << 2
@@ -73,6 +89,11 @@
     // Bulleted lists put TYPE only on the first item.
     QTest::newRow("bulleted, 2 items of SQUARE")
         << ListKind::Bulleted << "SQUARE" << 1 << "<UL><LI TYPE='SQUARE'>\r\n<LI>\r\n</UL>\r\n";
+    QTest::newRow("bulleted, 3 items of DISK")
+        << ListKind::Bulleted << "DISK" << 2
+        << "<UL><LI TYPE='DISK'>\r\n<LI>\r\n<LI>\r\n</UL>\r\n";
+    QTest::newRow("bulleted, one item of SQUARE")
+        << ListKind::Bulleted << "SQUARE" << 0 << "<UL><LI TYPE='SQUARE'>\r\n</UL>\r\n";
     QTest::newRow("numbered, one item")
         << ListKind::Numbered << "1" << 0 << "<OL><LI TYPE='1'>\r\n</OL>\r\n";
     QTest::newRow("bulleted, one item")
@@ -81,36 +102,44 @@
 
 void tst_listmarkup::list()
 {
-    QFETCH(ListKind, kind);
-    QFETCH(QString, style);
-    QFETCH(int, further);
+    const ListFields fields = fieldsOfRow();
     QFETCH(QString, expected);
-    QCOMPARE(listMarkup({kind, style, qint16(further)}), expected);
+    QCOMPARE(listMarkup(fields), expected);
+    // Asking for the upper-case style by name gives the same markup as naming no style.
+    QCOMPARE(listMarkup(fields, MarkupStyle::Classic), expected);
 }
 
 void tst_listmarkup::html5_data()
 {
-    QTest::addColumn<QString>("built");
-    QTest::addColumn<QString>("expected");
-    const MarkupStyle html5 = MarkupStyle::Html5;
+    addListColumns();
     // In HTML5 the numbered type is written once on <ol>, and the items are bare.
     QTest::newRow("numbered type once on the list")
-        << listMarkup({ListKind::Numbered, "A", 2}, html5)
+        << ListKind::Numbered << "A" << 2
         << "<ol type=\"A\"><li>\r\n<li>\r\n<li>\r\n</ol>\r\n";
+    QTest::newRow("numbered, one item")
+        << ListKind::Numbered << "A" << 0
+        << "<ol type=\"A\"><li>\r\n</ol>\r\n";
     // DISK becomes the CSS value disc.
     QTest::newRow("disk bullets as the CSS disc")
-        << listMarkup({ListKind::Bulleted, "DISK", 0}, html5)
+        << ListKind::Bulleted << "DISK" << 0
         << "<ul style=\"list-style-type: disc\"><li>\r\n</ul>\r\n";
+    // The bullet shape stands once on the list, however many items follow.
+    QTest::newRow("disk bullets, 3 items")
+        << ListKind::Bulleted << "DISK" << 2
+        << "<ul style=\"list-style-type: disc\"><li>\r\n<li>\r\n<li>\r\n</ul>\r\n";
     QTest::newRow("square bullets")
-        << listMarkup({ListKind::Bulleted, "SQUARE", 1}, html5)
+        << ListKind::Bulleted << "SQUARE" << 1
         << "<ul style=\"list-style-type: square\"><li>\r\n<li>\r\n</ul>\r\n";
+    QTest::newRow("square bullets, one item")
+        << ListKind::Bulleted << "SQUARE" << 0
+        << "<ul style=\"list-style-type: square\"><li>\r\n</ul>\r\n";
 }
 
 void tst_listmarkup::html5()
 {
-    QFETCH(QString, built);
+    const ListFields fields = fieldsOfRow();
     QFETCH(QString, expected);
-    QCOMPARE(built, expected);
+    QCOMPARE(listMarkup(fields, MarkupStyle::Html5), expected);
 }
 
 QTEST_APPLESS_MAIN(tst_listmarkup)
